When a picture fails because its KORU header or .DAT table is cut short, because the page lies past the end of the file or does not exist, or because the image is over the pixel limit, picture_problem_text gives the bare words of the status, although the torvane_info it receives often holds the explanation. Users should also read the file's size, the number of pages or the page's full size, in parentheses after the present words, in correct singular or plural and open to translation. Where the fact is unknown, the message should stay as it is today.

picture_problem_text receives a status and the torvane_info that belongs to it, and its purpose is to say what is wrong with the particulars that the info gives. It does so for a picture without pixels, where the words are followed by the rows and the row bytes. Five other statuses have a useful fact in the same struct, yet they fall through to the default branch, which returns status_text(status) and ignores info entirely.

Those five are TORVANE_ERR_KORU_HEADER_CUT, TORVANE_ERR_DAT_TABLE_CUT, TORVANE_ERR_PAGE_PAST_END, TORVANE_ERR_NO_SUCH_PAGE and TORVANE_ERR_OVER_PIXEL_LIMIT. For the first three, the fact that helps is file_size: a user who reads that the file holds 12 bytes knows at once that a copy or download broke off. For a missing page it is pages, and for an image over the limit it is width and height.

Take TORVANE_ERR_NO_SUCH_PAGE with info.pages equal to 3. Today the result is "no such page", and the user has to find out elsewhere which pages exist. With the new case it is "no such page (the picture has 3 pages)". With info.pages equal to 1 the ending becomes "(the picture has 1 page)", because the text goes through P_ and not through a fixed plural.

Take TORVANE_ERR_OVER_PIXEL_LIMIT with a width of 262136 and a height of 32767. Today the result is "the image is over the pixel limit", with no hint of how large the page is. Afterwards it reads "the image is over the pixel limit (at full size a page is 262136 x 32767 pixels)". I say "at full size" deliberately, because info describes the page as stored, while the image that was refused may have been scaled by the caller.

I keep the status's own words whole and put the fact after them. The alternative is one complete format for each status, as the .DAT that fits no shape has. That would repeat the English of the table in a second place, and translators would have to translate each phrase twice. Calling status_text first means that an existing translation of the words is still found by its own text, and only the part in parentheses is new to the catalogue.

Parentheses suit this better than the colon that the message about missing pixels uses. A status's words can contain a colon themselves, and a second one would make the sentence hard to read. The joining format "%s (%s)" goes through _ as well, so a language that uses different brackets or another order can say so. I leave the existing message about pixels as it is, since its form is documented with an example.

The facts need a rule for when they are not known. torvane_get_info fills in what has been learnt, so a failed picture can have zeros in its fields. "The file holds 0 bytes" after a complaint about a cut header would probably be false, because a file has to contain something before it is recognised as KORU or .DAT. A size of 0 more likely means that the size was never learnt, for example while bytes arrive a piece at a time. Each fact therefore comes back as an empty string when its field is 0, and with_fact then returns the plain words, exactly what the default branch gives now.

The plural of the file's size needs some care. P_ takes an unsigned long, and file_size is a uint64_t, which can be wider than that. On a platform with a 32-bit unsigned long, a file of 4294967297 bytes would be narrowed to 1 and described with "byte". plural_count avoids this by keeping the last six digits and adding a million, so this size gives 1967297 and picks "bytes". Numbers below a million pass through unchanged. The printed number is the full size in every case, since plural_count only selects the words.

The functions for page_past_end_text and over_pixel_limit_text stay in use for callers that know the page's number or the drawn size. The glycin loader, for instance, checks for TORVANE_ERR_PAGE_PAST_END first and uses page_past_end_text, then hands every other status to picture_problem_text. Its wording of that one status does not move. I add a short comment to both functions, because the same status now has two informative wordings and a reader should know which one to choose.

I leave the statuses about choosing among a .DAT's shapes in the default branch. The header says that the caller words them together with the list of shapes, because the caller knows how its user chooses. A count of shapes from here could end up beside that list and disagree with it, since dat_fits counts all shapes that fit while the list may hold only those that the rules leave.

Changing status_text itself would be the wrong place. It has only the status to work with, and a test compares its result with torvane_strerror for each status, so its English has to stay exact. The table rows are held to the same words. Everything new therefore happens in picture_problem_text and in helpers in the unnamed namespace, and no declaration has to change. The helpers can call status_text before its definition because the header declares it.

What a caller notices is a longer string for these five statuses. Front ends pass it on as text for a person, so the added length should do no harm, but any test that compares a front end's whole message for one of them still has to be checked. The catalogues also need the new texts. Until they have them, a translated phrase is followed by an English fact in parentheses, which is imperfect but still informative.

A test should call picture_problem_text with a hand-filled torvane_info for each of the five statuses and compare the whole string. It should cover one page against three, a file_size of 1 against 12, and zeros in the relevant fields, where the result must equal status_text(status). A width of 0 with a positive height belongs there too, as either one being 0 drops the size. One case with an unaffected status, such as TORVANE_ERR_NO_MEMORY, would confirm that the default branch still returns the plain words.

@@ -4,6 +4,9 @@
  * in the catalogue of message_domain; longer messages fill a translated format through
  * format_text. These functions share that one domain, so use_message_domain comes before the first
  * text that should be translated. listed_shapes fetches the shapes that shapes_text prints.
+ *
+ * Where torvane_info holds a fact that explains a failure, such as the size of a file cut short,
+ * picture_problem_text puts it in parentheses after the status's words.
  */
 #include "messages.h"
 
@@ -51,6 +54,48 @@
     {"over_pixel_limit", N_("the image is over the pixel limit")},
 };
 
+// The number by which P_ picks its words. An unsigned long may be narrower than a file's size, so
+// a large number becomes its last six digits plus a million, which keeps the digits that plural
+// rules look at.
+unsigned long plural_count(uint64_t number) {
+  constexpr uint64_t kMillion = 1000000;
+  return static_cast<unsigned long>(number < kMillion ? number : number % kMillion + kMillion);
+}
+
+// The facts below are empty where the picture's info does not know them: a failed picture leaves
+// at 0 what was not learnt of it.
+
+std::string file_size_fact(const torvane_info& info) {
+  if (info.file_size == 0) return {};
+  // TRANSLATORS: in parentheses after words such as ".DAT cut short inside its table".
+  return format_text(P_("the file holds %llu byte", "the file holds %llu bytes",
+                        plural_count(info.file_size)),
+                     static_cast<unsigned long long>(info.file_size));
+}
+
+std::string page_count_fact(const torvane_info& info) {
+  if (info.pages <= 0) return {};
+  const auto pages = static_cast<unsigned long>(info.pages);
+  // TRANSLATORS: in parentheses after "no such page".
+  return format_text(P_("the picture has %d page", "the picture has %d pages", pages), info.pages);
+}
+
+std::string full_size_fact(const torvane_info& info) {
+  if (info.width <= 0 || info.height <= 0) return {};
+  // TRANSLATORS: in parentheses after "the image is over the pixel limit".
+  return format_text(_("at full size a page is %d x %d pixels"), info.width, info.height);
+}
+
+// The status's words stay whole, so that the catalogue finds them as it does for status_text; an
+// empty fact leaves them alone.
+std::string with_fact(torvane_status status, const std::string& fact) {
+  const std::string words = status_text(status);
+  if (fact.empty()) return words;
+  // TRANSLATORS: what is wrong, then a fact that explains it, such as
+  // "no such page (the picture has 3 pages)".
+  return format_text(_("%s (%s)"), words.c_str(), fact.c_str());
+}
+
 }  // namespace
 
 void use_message_domain(const char* domain) { message_domain = domain; }
@@ -67,6 +112,8 @@
   return torvane_strerror(status);
 }
 
+// A status gets a case here where info or error_number can explain it; the others have only their
+// own words.
 std::string picture_problem_text(torvane_status status, const torvane_info& info,
                                  int error_number) {
   switch (status) {
@@ -75,6 +122,11 @@
       // read of any file.
       return format_text(_("cannot read: %s"),
                          std::strerror(error_number != 0 ? error_number : EIO));
+    // In all three the file ends too early, and its size shows how early.
+    case TORVANE_ERR_KORU_HEADER_CUT:
+    case TORVANE_ERR_DAT_TABLE_CUT:
+    case TORVANE_ERR_PAGE_PAST_END:
+      return with_fact(status, file_size_fact(info));
     case TORVANE_ERR_NO_PIXELS:
       // TRANSLATORS: the first field is "its pages have no pixels".
       return format_text(_("%s: %d rows of %d bytes"), status_text(status).c_str(), info.height,
@@ -86,15 +138,24 @@
                            "multiple of 256)"),
                          static_cast<unsigned long long>(info.dat_page_bytes),
                          info.dat_header_pages, info.dat_header_rows, info.dat_header_row_bytes);
+    case TORVANE_ERR_NO_SUCH_PAGE:
+      return with_fact(status, page_count_fact(info));
+    // The image refused may have been scaled; info knows only the page's full size.
+    case TORVANE_ERR_OVER_PIXEL_LIMIT:
+      return with_fact(status, full_size_fact(info));
     default:
       return status_text(status);
   }
 }
 
+// For a caller that knows the page's number; picture_problem_text words the same status with the
+// file's size.
 std::string page_past_end_text(int page) {
   return format_text(_("page %d lies past the end of the file"), page);
 }
 
+// For a caller that knows the size to be drawn and the limit; picture_problem_text words the same
+// status with the page's full size.
 std::string over_pixel_limit_text(int page, int width, int height, uint64_t limit) {
   // uint64_t may be unsigned long, so the cast makes the argument match %llu.
   return format_text(_("page %d is %d x %d pixels, over the limit of %llu"), page, width, height,
